The GuidTest case that creates 1000 new Guids spends much of its time on work that its checks do not need. It formats the text of every value even when nothing fails, and its hash set grows step by step. The bad-text case also parses the same valid starting value again for each text. Make these loops cheaper without weakening what they verify: version 4, the fixed top bits, distinct values and an untouched output after a failed TryParse. The byte order that cheaper checks rely on should be pinned too, and failure messages should still show the offending value.

The expensive loop here is the one in NewGuidsAreVersion4AndDistinct. For each of its 1000 values it calls ToString, looks at two characters, builds a temporary std::string from "89ab" to search, and then inserts the value into an unordered_set. The text is used for the two character checks and for the messages of the three assertions. The canonical text is 36 characters long, which is more than the small-string buffer of the common standard libraries holds, so each pass probably pays for a heap allocation just to read two digits.

The properties being checked are properties of the bytes. Guid keeps its bytes in text order, and ToBytes returns a const reference to them, so reading them costs no copy. The first group covers bytes 0 to 3 and the second covers bytes 4 and 5, so byte 6 opens the third group and its upper four bits are the version digit. Byte 8 opens the fourth group, and its top two bits are the fixed ones. Two shifts therefore replace the string work inside the loop.

The value 0f8fad5b-d9cb-469f-a165-70867728950e shows that the two forms agree. Under the present lines, text[14] is '4' and text[19] is 'a', which is found in "89ab", so both checks accept it. Under the new lines, bytes[6] is 0x46 and shifting it right by 4 gives 4, while bytes[8] is 0xa1 and shifting it right by 6 gives 2. If byte 8 were 0xc1 instead, the present search would fail on 'c', and the shift would give 3, which also fails. The digits 8, 9, a and b are exactly the four whose top two bits are 10, so the condition is neither looser nor tighter.

The failure messages can keep the full text without costing anything on success. In GoogleTest, whatever is streamed into an assertion is evaluated only when that assertion fails. Writing g.ToString() there, instead of a string computed beforehand, means that a passing iteration formats nothing, while a failing one still prints the offending Guid. This is why I do not simply drop the text from the messages to save time.

The second cost in that loop is the set itself. It starts without any reserved room, so it has to rehash several times as it grows towards 1000 entries. The final size is known in advance, so I name the count, use it as the loop bound and reserve that many entries first. I considered collecting the values in a vector and sorting them afterwards, but then a repeat would no longer stop the test at the value that caused it. The hash set also exercises std::hash on random values, which is worth keeping.

Moving the check from characters to bytes does shift some trust. The old form looked at the text of a new Guid directly, while the new form assumes that bytes 6 and 8 are the ones printed at positions 14 and 19. For that reason I format one value from the set after the loop and apply the original two character checks to it. The set cannot be empty at that point, because a failed ASSERT would already have left the test. One formatted value is enough here, provided the mapping between bytes and text is pinned elsewhere.

The round-trip test is the right place to pin that mapping, and at present it is thin there. It compares byte 0 with 0x0f and byte 15 with 0x0e, so an error in the order of the middle groups would pass those two lines. I add the expectations that byte 6 is 0x46 and byte 8 is 0xa1. I also compare each parsed form with a constant that spells out all 16 bytes, so the parser is checked against a value that it did not produce itself.

That constant, SampleGuid, also removes the repeated setup in BadTextIsRejected. Today each bad text begins with a Guid::Parse call on the same valid string, only to obtain a value that is not empty. The Guid constructor taking Bytes is constexpr, so the value can be built at compile time and copied cheaply in each pass. A shared Guid parsed once would also save the work, but it would leave the test setup dependent on the very function under test.

With a known starting value, the check after a failed TryParse can be exact. IsEmpty being false only shows that the output was not cleared to zero, although the message says that it is untouched. Comparing g with SampleGuid covers the cleared case, because SampleGuid is not empty, and it also catches any byte that ends up different. One limit remains: several bad texts share digits with the sample, so a partial write of those same digits would still go unnoticed. I also put the text in the message so that a failure identifies its input.

Nothing outside the tests is affected, and the number of generated values stays at 1000. The count becomes a std::size_t, because reserve takes an unsigned size, so I include cstddef for it directly. The saving is modest in absolute terms, since this is a small test, but the loop then does only the work that its checks require: create a value, test two bytes and insert it.

@@ -5,6 +5,7 @@
  */
 #include "runtime/Guid.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <unordered_set>
@@ -14,6 +15,11 @@
 namespace {
 
 using System::Guid;
+
+// The value of "0f8fad5b-d9cb-469f-a165-70867728950e", spelled out as bytes. It is built at compile
+// time, so loops can copy it without parsing, and it does not depend on the parser under test.
+constexpr Guid SampleGuid(Guid::Bytes{0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                                      0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e});
 
 TEST(GuidTest, TextRoundTripsInEveryAcceptedForm) {
     const std::string canonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -27,6 +33,7 @@
     for (const char* text : forms) {
         Guid g;
         ASSERT_TRUE(Guid::TryParse(text, g)) << text;
+        EXPECT_EQ(g, SampleGuid) << text;
         EXPECT_EQ(g.ToString(), canonical) << text;
         EXPECT_EQ(Guid::Parse(text), g) << text;
     }
@@ -37,6 +44,10 @@
     // Bytes follow the order of the text: the leading "0f" is byte 0 and the closing "0e" is byte
     // 15.
     EXPECT_EQ(g.ToBytes()[0], 0x0f);
+    // The third group "469f" opens at byte 6 and the fourth, "a165", at byte 8. The test of new
+    // Guids reads the version and the fixed bits there.
+    EXPECT_EQ(g.ToBytes()[6], 0x46);
+    EXPECT_EQ(g.ToBytes()[8], 0xa1);
     EXPECT_EQ(g.ToBytes()[15], 0x0e);
     EXPECT_EQ(Guid::Empty().ToString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(Guid::Parse("00000000-0000-0000-0000-000000000000").IsEmpty());
@@ -54,28 +65,37 @@
         "0f8fad5b d9cb 469f a165 70867728950e",
     };
     for (const char* text : bad) {
-        // Starts from a value that is not empty, so a failed TryParse that cleared its output
-        // would be noticed.
-        Guid g = Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+        // Starts from a value that is not empty, so a failed TryParse that cleared its output, or
+        // left any byte of it different, would be noticed.
+        Guid g = SampleGuid;
         EXPECT_FALSE(Guid::TryParse(text, g)) << text;
-        EXPECT_FALSE(g.IsEmpty()) << "untouched on failure";
+        EXPECT_EQ(g, SampleGuid) << "untouched on failure: " << text;
         EXPECT_THROW(Guid::Parse(text), System::FormatException) << text;
     }
 }
 
 TEST(GuidTest, NewGuidsAreVersion4AndDistinct) {
+    constexpr std::size_t count = 1000;
     std::unordered_set<Guid> seen;
-    for (int i = 0; i < 1000; ++i) {
-        Guid g = Guid::NewGuid();
-        std::string text = g.ToString();
-        // Position 14 opens the third group (8 + 1 + 4 + 1) and holds the version digit. Position
-        // 19 opens the fourth, where the two top bits are fixed at 10, leaving only 8, 9, a or b.
-        ASSERT_EQ(text[14], '4') << text;
-        ASSERT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+    // Room for all of them up front, so that no insert has to rehash the earlier ones.
+    seen.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Guid g = Guid::NewGuid();
+        // The checks read the bytes, and the text is made only for the message of a failed one.
+        const Guid::Bytes& bytes = g.ToBytes();
+        // Byte 6 opens the third group (4 + 2), and its upper half is the version digit. Byte 8
+        // opens the fourth, where the two top bits are fixed at 10.
+        ASSERT_EQ(bytes[6] >> 4, 4) << g.ToString();
+        ASSERT_EQ(bytes[8] >> 6, 2) << g.ToString();
         // The insert reports false for a value already in the set, so any repeat among the 1000
         // stops the test.
-        ASSERT_TRUE(seen.insert(g).second) << text;
+        ASSERT_TRUE(seen.insert(g).second) << g.ToString();
     }
+    // One of them as text: position 14 (8 + 1 + 4 + 1) holds the version digit, and position 19
+    // can only be 8, 9, a or b.
+    const std::string text = seen.begin()->ToString();
+    EXPECT_EQ(text[14], '4') << text;
+    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
 }
 
 TEST(GuidTest, OrdersAsItsText) {
